In a grid over a dataset that is not sequenced, posting a new record, or an edit that changes the record's bookmark, makes the model throw away its rows and read them again. The view probably loses its selection and scroll position, and a long table is read through again. When the dataset confirms the posted record's place among the rows already read, or directly after the last of them, the row should stay or move there and the other rows should be kept. Going to another row, or inserting before the posted one, must then follow the record meant, not its old row number.

The last branch of `submit()` calls `Reset()` for every case the two branches above it do not take. The first of them requires `m_sequenced`, and the second requires that nothing was inserted and that the record is still found at `row`. A dataset that is not sequenced therefore falls through to `Reset()` after every insert it posts, and after every edit that gives the record a bookmark the model does not know.

That is costly for this kind of dataset. Its rows are known only because `Expose` walked them, batch after batch, from the last bookmark. Starting again means repeating the walk, and the view is probably told of a model reset, which drops selection, scroll position and persistent indexes. All of this happens because one record was added or renamed, while the bookmarks of the other rows are still good.

What is missing is the place of the posted record. The model holds the bookmarks in order, so it only needs to know between which two of them the new one falls. `CompareBookmarks` is the obvious candidate, but it orders bookmarks, and I cannot assume that this order is the order of the records for every dataset. A row id says nothing about an index on a name. I prefer to ask the dataset with the same call the walk uses, `ReadRecords`.

The check is a read of two records after the row before the supposed place. The first must be the posted record and the second must be the row that follows. After the last known row there is no follower to compare. The read must then find only the posted record if the walk was finished, and anything may come after it if the walk was not, because the walk then goes on from the new bookmark.

I try the place where the row is shown first, since that is the common case and costs one small batch. If it fails, I read the one record after the posted one and look for it among the rows. That gives a candidate, or the end of the rows when it is not found. The candidate goes through the same check before anything is believed, so the whole search takes at most three short reads.

Take rows with the bookmarks 10, 20 and 30, and a new record shown at row 3 that gets the bookmark 40. Today `submit()` goes to `Reset()`. With the check, the read after 30 returns 40 alone, the place is 3, no row moves, and `m_rows` goes from 3 to 4 while `m_insertRow` becomes -1. The row count the view sees stays 4.

Now take the same three rows with a new record shown at row 0 that the dataset files as 25. The first two records are 10 and 20, so row 0 is refused. The record after 25 is 30, which is at index 2, and reading after 20 returns 25 and 30, which confirms it. The row moves from 0 to 2. `beginMoveRows` wants the destination in the numbering before the move, so it receives 3, that is `place + 1`, for a move downwards and `place` itself for a move upwards.

An edit follows the same path once its old bookmark is left out of the list. I do this on a copy of `m_bookmarks`, not on the member, because a view may read rows when it hears that a move is about to happen, and the model must still be whole at that moment. The member takes the new list between `beginMoveRows` and `endMoveRows`. The hash by bookmark is marked stale and the record cache is cleared, because both are kept by row number.

Several cases must still end in `Reset()`. A dataset whose bookmarks are line numbers gives a record inserted in the middle a bookmark that another row already has, so a bookmark found among the rows is refused at once. A record that a filter hides does not turn up in the confirming read. A record appended far beyond the rows walked so far is not next to the last known row. If a read raises an `Exception`, the method returns false too, and reading the rows again is the fallback there as well.

Moving a row has a consequence in `MoveTo`. It posts a pending edit and then uses the row number it was given before the post. With rows 10, 20 and 30, suppose the edit of row 0 turns 10 into 25 and the user goes to row 1, meaning 20. After the post the order is 20, 25, 30, so `m_bookmarks.at(1)` is 25, the record just posted. Since `setData` goes through `MoveTo` as well, a value could be written into the wrong record.

I hold the target in a `QPersistentModelIndex` while `submit()` runs. The model's own move keeps that index correct, so in the example it reads row 0 afterwards. After a reset it is invalid, and the row number is used as it is today, which suits line-number bookmarks that have shifted. Remembering the target's bookmark instead would go wrong there. For a walked dataset I also return false when the rows read again are fewer than the number asked for, because `m_bookmarks.at(row)` would then be out of range.

`insertRows` has the same weakness when the row given is the one being edited: it posts first and then inserts before whatever record has that number. The same persistent index makes it follow the posted record. When appending, `index(row, 0)` is invalid because the row lies past the end, so that path keeps computing `rowCount()`.

The header cannot gain a member for this without touching other code, but `Link` is defined in this file and already works on the model's private state, so the operation can live there as `PlacePosted`. The search itself needs only the dataset and a list of bookmarks, so it becomes two free functions. The batch buffers that `Expose` builds by hand are needed here too, and I put them into a small `RecordBatch` class that both use. `Expose` keeps its behaviour. Sequenced datasets are turned away at the top of `PlacePosted`, so they reset when they did before.

Tests should use a walked dataset and watch `modelReset` and `rowsMoved`. An append whose record lands after the last row should give neither signal, and `CurrentRow()` should be the new row. An insert filed elsewhere, and an edit that changes the bookmark and the order, should each give one move and no reset. A further case should post by going to another row and check which record is current. Another should use line-number bookmarks with an insert in the middle, to pin down that the reset still happens. Running `QAbstractItemModelTester` alongside would check the move's arguments.

@@ -6,11 +6,19 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <vector>
 
 class TDataSetModel::Link : public TDataLink
 {
 public:
     explicit Link(TDataSetModel &model) : m_model(model) {}
+
+    // After the post of a record of a dataset that is not sequenced: the row
+    // that shows it (a new record's row when inserted) becomes a row like the
+    // others, at the place the dataset has the record now. False, with
+    // nothing changed, when the dataset does not confirm a place among the
+    // rows known: they must be read again.
+    bool PlacePosted(int row, bool inserted);
 
 protected:
     void ActiveChanged() override { m_model.Reset(); }
@@ -41,6 +49,60 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// Record buffers for one batch read.
+class RecordBatch
+{
+public:
+    RecordBatch(TDataSet &dataSet, int count) : m_dataSet(dataSet)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_buffers.push_back(dataSet.NewRecordBuffer());
+            m_targets << m_buffers.back().get();
+        }
+    }
+    // Reads the records after the one at that bookmark (the first ones for
+    // an empty bookmark); returns how many were read.
+    int ReadAfter(const TBookmark &bookmark) { return m_dataSet.ReadRecords(bookmark, m_targets); }
+    const TBookmark &Bookmark(int i) const { return m_buffers[i]->Bookmark; }
+    // The buffer becomes the caller's.
+    TRecordBuffer *Take(int i) { return m_buffers[i].release(); }
+
+private:
+    TDataSet &m_dataSet;
+    std::vector<std::unique_ptr<TRecordBuffer>> m_buffers;
+    QList<TRecordBuffer *> m_targets;
+};
+
+// Whether the dataset has record between the rows place - 1 and place of
+// rows, which do not hold it. complete: the rows reach the dataset's end.
+bool LiesAt(TDataSet &dataSet, const QList<TBookmark> &rows, bool complete, const TBookmark &record, int place)
+{
+    RecordBatch batch(dataSet, 2);
+    const int read = batch.ReadAfter(place > 0 ? rows.at(place - 1) : TBookmark());
+    if (read < 1 || batch.Bookmark(0) != record)
+        return false;
+    if (place < rows.size())
+        return read == 2 && batch.Bookmark(1) == rows.at(place);
+    return read == 1 || !complete;
+}
+
+// The place of record among rows: the expected one, or the one before the
+// record that follows it; -1 when the dataset confirms neither.
+int PlaceOfRecord(TDataSet &dataSet, const QList<TBookmark> &rows, bool complete, const TBookmark &record,
+                  int expected)
+{
+    // a bookmark another row has: the dataset's bookmarks are positions, and they shifted
+    if (record.isEmpty() || rows.contains(record))
+        return -1;
+    if (LiesAt(dataSet, rows, complete, record, expected))
+        return expected;
+    RecordBatch next(dataSet, 1);
+    int place = next.ReadAfter(record) == 1 ? int(rows.indexOf(next.Bookmark(0))) : -1;
+    if (place < 0)
+        place = int(rows.size());
+    return place != expected && LiesAt(dataSet, rows, complete, record, place) ? place : -1;
+}
 
 bool Editing(const TDataSet *dataSet)
 {
@@ -140,21 +202,16 @@
     if (m_walkDone || count <= 0)
         return;
     // one batch read; the records read are kept for the rows they become
-    std::vector<std::unique_ptr<TRecordBuffer>> buffers;
-    QList<TRecordBuffer *> targets;
-    for (int i = 0; i < count; ++i) {
-        buffers.push_back(dataSet->NewRecordBuffer());
-        targets << buffers.back().get();
-    }
-    const int read = dataSet->ReadRecords(m_bookmarks.isEmpty() ? TBookmark() : m_bookmarks.last(), targets);
+    RecordBatch batch(*dataSet, count);
+    const int read = batch.ReadAfter(m_bookmarks.isEmpty() ? TBookmark() : m_bookmarks.last());
     if (read < count)
         m_walkDone = true;
     for (int i = 0; i < read; ++i) {
         const int row = int(m_bookmarks.size());
-        m_bookmarks << buffers[i]->Bookmark;
+        m_bookmarks << batch.Bookmark(i);
         if (!m_rowsDirty)
-            m_rowOfBookmark.insert(buffers[i]->Bookmark, row);
-        m_cache.insert(row, buffers[i].release());
+            m_rowOfBookmark.insert(batch.Bookmark(i), row);
+        m_cache.insert(row, batch.Take(i));
     }
 }
 
@@ -384,8 +441,15 @@
         revert();
         if (row > dropped)
             --row;
-    } else if (Editing(dataSet) && !submit()) {
-        return false;
+    } else if (Editing(dataSet)) {
+        // the post may move the posted row: the record shown at row is gone to
+        const QPersistentModelIndex target(index(row, 0));
+        if (!submit())
+            return false;
+        if (target.isValid())
+            row = target.row();
+        else if (!m_sequenced && row >= rowCount())
+            return false;   // the rows were read again, and not as far
     }
     if (m_insertRow >= 0)
         return false;
@@ -472,9 +536,53 @@
         emit headerDataChanged(Qt::Vertical, current, rowCount() - 1);
     } else if (!inserting && current == row) {
         RowChanged(row);
-    } else {
+    } else if (!m_link->PlacePosted(inserting ? m_insertRow : row, inserting)) {
         Reset();
     }
+    return true;
+}
+
+bool TDataSetModel::Link::PlacePosted(int row, bool inserted)
+{
+    // the rows without the record posted; the model keeps its own until the
+    // view has heard of the move
+    QList<TBookmark> rows = m_model.m_bookmarks;
+    if (m_model.m_sequenced || row < 0 || row >= rows.size() + (inserted ? 1 : 0))
+        return false;
+    if (!inserted)
+        rows.removeAt(row);
+    int place = -1;
+    try {
+        FlagScope self(m_model.m_selfChange);
+        const TBookmark record = DataSet()->GetBookmark();
+        place = PlaceOfRecord(*DataSet(), rows, m_model.m_walkDone, record, row);
+        if (place < 0)
+            return false;
+        rows.insert(place, record);
+    } catch (const Exception &) {
+        return false;   // the record is posted; reading the rows again is left to the caller
+    }
+    {
+        FlagScope changing(m_model.m_changing);
+        const bool moves = place != row;
+        if (moves) {
+            // the destination is counted with the row still at its old place
+            m_model.beginMoveRows(QModelIndex(), row, row, QModelIndex(), place < row ? place : place + 1);
+        }
+        m_model.m_bookmarks = rows;
+        m_model.m_rowsDirty = true;
+        m_model.m_cache.clear();
+        if (inserted) {
+            m_model.m_insertRow = -1;
+            ++m_model.m_rows;
+        }
+        m_model.m_currentRow = place;
+        if (moves)
+            m_model.endMoveRows();
+    }
+    m_model.RowChanged(place);
+    if (inserted)   // the new record's mark gives way to a number
+        emit m_model.headerDataChanged(Qt::Vertical, qMin(row, place), m_model.rowCount() - 1);
     return true;
 }
 
@@ -511,8 +619,13 @@
     if (row == m_insertRow && !dataSet->Modified())
         return false;
     const bool append = row == rowCount();
-    if (Editing(dataSet) && (append || row == m_currentRow) && !submit())
-        return false;
+    if (Editing(dataSet) && (append || row == m_currentRow)) {
+        const QPersistentModelIndex posted(index(row, 0));   // invalid when appending
+        if (!submit())
+            return false;
+        if (posted.isValid())
+            row = posted.row();   // the post may have moved it
+    }
     if (append)
         row = rowCount();
     else if (MoveTo(row))   // the new record goes before the record of row
